The sound and music lists of AudioManager are public, but the manager only really notices them the first time it binds its sources. An entry added later is silent, a clip swapped in an entry is ignored although its volume and pitch are honoured, and an entry whose source is gone stays mute. If the playing track's entry is replaced or removed, StopMusic cannot reach the old loop. Playing should follow what the lists hold at that moment, and StopMusic should silence whatever track the manager started. Static lists must sound as they do today.

The lists sounds and musics can be changed by any code that holds the manager, but the manager treats them as fixed after start. bindSources sets bound_ on its first run, and each later call returns at the flag. Its own comment admits the result: entries added after the first call get no source. playSound then leaves at the `!source` test, and playMusic skips the block that would call play().

The music case is worse than plain silence. Suppose musics holds one entry, MENU, which is playing, and an entry for GAME_2 is appended. PlayMusic(GAME_2) stops the menu track, finds the new entry, gets null from its source handle, plays nothing and still sets currentMusic to GAME_2. The game is silent and isMusicPlaying answers false. With the new code the entry gets a child named music_1 at that moment, its clip loops, and isMusicPlaying answers true.

There is a second, quieter mismatch. Volume and pitch are read from the entry at every play, but the clip is copied to the source only while binding. If a CLICK entry is given a new clip and volume 0.4 after start, the next tap plays the old clip at 0.4. One half of the entry is live and the other half is not, which is hard to guess from outside. I want one helper to bring clip, volume and pitch over together just before a play.

The simplest alternative is to drop the flag and let bindSources walk both lists on each play, filling in missing sources. I prefer to leave bindSources as a one-time eager pass and to make a missing source only for the entry about to be played. The eager pass still creates the children at start, so the normal case does no object creation during a tap. The late path touches a single entry, and bindSources keeps its meaning of running once.

Both paths need the same construction, so it belongs in one template, makeSource, that works for MenuSound and Music. It derives the child name from the prefix and the entry's place in its list, chooses the channel, copies the clip and sets looping for music. For lists that exist at start this yields the same names, channels and clips as the two loops do now. The only additional call is setLoop(false) on effect sources, and false is already the default of that parameter.

readySource sits on top of it. It takes the entry's source, makes one when the handle gives null, replaces the clip only if it differs, and sets volume and pitch. The comparison matters because setClip stops the old clip, and there is no reason to do that work when nothing has changed. The handle probably gives null once its source has been destroyed, so the same branch should also revive an entry whose child object was removed. I should check that in the handle's code.

Stopping has to change together with this. stopMusic looks up currentMusic in the list and stops that entry's source. If musics is replaced while MENU plays, the lookup finds the fresh MENU entry, whose source is null, and the old loop runs on with nothing able to stop it. Today the replacement track is silent, so only the old one is heard. Once late entries can play, PlayMusic(MENU) would start the new clip on top of the old loop, and that would be a new fault of my own making.

So stopMusic should go through the manager's child objects whose names start with music_, and stop the source on each. Those children exist whether or not an entry still points at them. In the example the old music_0 stops, a second child also called music_0 is made for the fresh entry, and only the new clip is heard. The prefix test keeps the walk away from the sound children and from unrelated objects under the same parent. Stopping a source that is idle is nothing new, since playMusic already does that to the current entry the first time it runs.

This also covers a caller that writes currentMusic directly before calling PlayMusic() without an argument. At present the lookup then goes to the newly named entry and the old track keeps playing under it. currentMusic itself is still left alone by stopMusic, so restarting the same track works as before. The call must still come before the new track starts, but the reason is now that it would silence the new source too, so the comment beside it has to say that. The remark above musicPlaying, which refers to StopMusic looking up by index, also becomes false and needs mending.

The double-tap rule for sounds stays ahead of everything else. If the first matching entry has a source that is playing, playSound returns before readySource runs, so a changed clip does not cut off the sound in progress and is picked up at the next play. The return after play() still ends the search, and a second entry with the same index is still not tried. Asking for music with no entry still stops the old track and leaves currentMusic unchanged.

Two limits are acceptable. Inserting an entry at the front of a list can produce two children with the same name, but playing goes through the handle and stopping wants every music child, so neither depends on unique names. Children of entries that were taken out remain as idle objects. Destroying them would need a rule for sounds that are still finishing, and that is not worth adding for lists that probably change rarely. Views such as the arena's ask isMusicPlaying before starting MENU, and after a replacement they get false and start the new entry, which stops the old loop.

Tests should append a music entry after start, play it, and expect isMusicPlaying to be true with the earlier track stopped. Another should replace musics during playback and expect exactly one playing music source after PlayMusic, and none after StopMusic. For sounds, a test should change an entry's clip and check the source's clip after the next play, and also check that a second tap during playback leaves the old clip running. A last one should call bindSources twice and find the number of children unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays menu sounds and music from two entry lists, through audio sources made as child objects.
  * The static calls forward to the live instance and do nothing without one. Playing checks the
- * matching setting, makes sure the sources are bound, then finds the entry by index. The music
- * calls share currentMusic, which tells them which entry to stop or ask about.
+ * matching setting, makes sure the sources are bound, then finds the entry by index and gives its
+ * source what the entry holds now, so the lists may change between calls. currentMusic tells the
+ * music calls which entry to start again or ask about; stopping reaches every music source.
  */
 #include "shell/audio/audio_manager.h"
 
@@ -20,28 +21,48 @@
   auto* data = core::DataManager::I();
   return data && data->isMusicOn();
 }
+
+// The child object of an entry is named by one of these and the entry's place in its list.
+constexpr const char* kSoundPrefix = "sound_";
+constexpr const char* kMusicPrefix = "music_";
+
+// Makes the child object of an entry with its source, and points the entry at that source.
+template <typename Entry>
+engine::AudioSource& makeSource(engine::SceneObject& parent, const std::vector<Entry>& entries,
+                                Entry& entry) {
+  constexpr bool isMusic = std::is_same_v<Entry, Music>;
+  const std::string place = std::to_string(&entry - entries.data());
+  engine::SceneObject& child =
+      parent.engine().createObject((isMusic ? kMusicPrefix : kSoundPrefix) + place, &parent);
+  engine::AudioSource& source = child.addComponent<engine::AudioSource>();
+  source.setChannel(isMusic ? engine::AudioChannel::Music : engine::AudioChannel::Effects);
+  source.setClip(entry.clip);
+  source.setLoop(isMusic);
+  entry.source = &source;
+  return source;
+}
+
+// The entry's source with the clip, volume and pitch the entry holds now. The lists are public and
+// may change after bindSources has run, so a missing source is made here.
+template <typename Entry>
+engine::AudioSource& readySource(engine::SceneObject& parent, const std::vector<Entry>& entries,
+                                 Entry& entry) {
+  engine::AudioSource* source = entry.source.get();
+  if (!source) source = &makeSource(parent, entries, entry);
+  if (source->clip() != entry.clip) source->setClip(entry.clip);  // setClip stops the old clip
+  source->setVolume(entry.volume);
+  source->setPitch(entry.pitch);
+  return *source;
+}
 }  // namespace
 
 void AudioManager::bindSources() {
-  // The flag makes later calls return at once, so entries added to the lists after the first call
-  // get no source here.
+  // The flag makes later calls return at once; an entry added to the lists after the first call
+  // gets its source when it is first played.
   if (bound_) return;
   bound_ = true;
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    auto& source =
-        engine().createObject("sound_" + std::to_string(i), &object()).addComponent<engine::AudioSource>();
-    source.setChannel(engine::AudioChannel::Effects);
-    source.setClip(sounds[i].clip);
-    sounds[i].source = &source;
-  }
-  for (size_t j = 0; j < musics.size(); ++j) {
-    auto& source =
-        engine().createObject("music_" + std::to_string(j), &object()).addComponent<engine::AudioSource>();
-    source.setChannel(engine::AudioChannel::Music);
-    source.setClip(musics[j].clip);
-    source.setLoop(true);
-    musics[j].source = &source;
-  }
+  for (auto& sound : sounds) makeSource(object(), sounds, sound);
+  for (auto& music : musics) makeSource(object(), musics, music);
 }
 
 Music* AudioManager::findMusic(MusicIndex index) {
@@ -57,10 +78,8 @@
     if (entry.soundIndex != index) continue;
     auto* source = entry.source.get();
     // The return ends the search too: a second entry with the same index is not tried.
-    if (!source || source->isPlaying()) return;  // a quick double tap plays once
-    source->setVolume(entry.volume);
-    source->setPitch(entry.pitch);
-    source->play();
+    if (source && source->isPlaying()) return;  // a quick double tap plays once
+    readySource(object(), sounds, entry).play();
     return;
   }
 }
@@ -68,26 +87,26 @@
 void AudioManager::playMusic(MusicIndex index) {
   if (!musicOn()) return;
   bindSources();
-  // Must run before currentMusic changes, because stopMusic finds the old track through it.
+  // Must run before the new track starts, because stopMusic stops every music source.
   stopMusic();
   Music* entry = findMusic(index);
   if (!entry) return;
-  if (auto* source = entry->source.get()) {
-    source->setVolume(entry->volume);
-    source->setPitch(entry->pitch);
-    source->setLoop(true);
-    source->play();
-  }
+  auto& source = readySource(object(), musics, *entry);
+  source.setLoop(true);
+  source.play();
   currentMusic = index;
 }
 
+// Goes through the child objects, because the list may no longer hold the entry that is playing.
 // Leaves currentMusic as it is, so PlayMusic() without an argument can start the same track again.
 void AudioManager::stopMusic() {
-  if (Music* entry = findMusic(currentMusic))
-    if (auto* source = entry->source.get()) source->stop();
+  for (auto* child : object().children()) {
+    if (!child->name().starts_with(kMusicPrefix)) continue;
+    if (auto* source = child->getComponent<engine::AudioSource>()) source->stop();
+  }
 }
 
-// Looked up by index, as StopMusic does: reading musics[currentMusic] by position answered for
+// Looked up by index, as playMusic does: reading musics[currentMusic] by position answered for
 // whichever entry happened to sit there (or nothing) once the list was not in index order.
 bool AudioManager::musicPlaying() {
   Music* entry = findMusic(currentMusic);
